The help of `ovri estimate` says that Monte Carlo maximum likelihood runs until the Monte Carlo error of every estimate is below `precision` standard errors, and that results depend on the number of chains. Neither can be set on the command line, so someone who names the data and effects as options has to write a model file just to change them. Add `--precision X`, a number from 0 to 1, and `--chains N`, from 1 to 1000. Each stands in place of the model file's value. Tell the user when the method has no use for `--precision`, and describe both in the help.

`EstimateOptions` has `attempts`, `multiplication` and `bootstrap` as settings that replace the model file's, and `model_with_settings` lays each of them over `estimation`. Two of the three belong to stochastic approximation. The two settings that the help names for Monte Carlo maximum likelihood, the precision and the number of chains, have no counterpart among these options. The study's settings already hold both as `precision` and `chains`, so only the way from the command line to them is missing.

The gap matters most where there is no model file at all. A model can be given by `--network` and `--effects` alone, and then the defaults apply: 8 chains, and a precision of 0 that stands for 0.02 up to 100 actors and 0.05 beyond. Someone who wants a quick look at a large network, or more certain digits for a publication, has to write a file for the sake of one number.

I follow the pattern that is there. Both options are unset optionals in the struct, and `value_or` keeps the file's number when nothing was typed. If the file says `chains = 8`, `--chains 4` gives 4, and no `--chains` leaves 8. If the file leaves the precision at 0, `--precision 0.01` gives 0.01, whereas today the parser has no such option to accept. `estimate_into`, which the batch command calls, fills its options without either one, so those runs keep the numbers of their own model files.

The chains are a whole number, so `add_number` fits, with its `least` argument set to 1 because no chains at all cannot simulate anything. An upper bound is needed too, since the value is cast to `int` and every chain probably takes memory for its own network. `mistake_of` already refuses a `--bootstrap` that is too large, so I put the check for more than 1000 chains beside it, with the same wording. An unset optional compares as less than any number, so a run without the option passes.

The precision is a fraction, and the functions for declaring options offer none for an arbitrary decimal number. `add_checked_text` is the fitting one: it hands the text to a function that stores the value and returns what is wrong with it. The alternative is a general function for decimals in the shared options code, but one option does not justify that yet, so `take_precision` stays local to this command.

The parsing needs care, because `std::strtod` is lenient. It stops at the first character that does not belong to the number, so `0.1x` would pass as 0.1 unless the rest is checked, and an empty text would pass as 0. `take_precision` therefore requires that something was read and that nothing follows it. `strtod` also reads `nan` and `inf`. The range check is written as a negated pair of comparisons, which a NaN fails, and infinity is above 1. In all these cases the answer is that the option takes a number from 0 to 1.

I considered refusing 0, but it has a meaning in the settings: it leaves the bound to the number of actors. If a model file says `precision = 0.1`, `--precision 0` is the way back to that default for one run, much as `--bootstrap 0` switches off the file's bootstrap. The upper end of 1 is my own choice: a Monte Carlo error larger than the standard error itself makes an estimate of little use.

The note on unused options has to cover `--precision`. Today `tell_unused_options` prints one sentence that names stochastic approximation as the only method served. The same sentence fits the precision with another method in it, so I move it into a small lambda that takes the option and the method it serves. The text for `--attempts` and `--multiplication` comes out word for word as it does now.

The condition for the new note differs from the existing one. `--attempts` gets a note under any method other than stochastic approximation, including `auto`. For `--precision` I exempt both `mcmle` and `auto`, because `auto` takes Monte Carlo maximum likelihood wherever dyads depend on each other, and at this point it is not yet known whether they do. So `--method mple --attempts 5 --precision 0.1` gives one note today for `--attempts` alone, if `--precision` is left out, and two notes afterwards. `--attempts 5 --precision 0.1` under `auto` gives only the first.

I do not print such a note for `--chains`. The log-likelihood of a model that was simulated by another method probably uses chains as well, so a claim that the setting has no use there could be false. Its option text says only that results depend on the number, which agrees with what the settings say of it.

A bootstrap divided by `--parts` deserves a thought. The digest of a part covers the model with its settings, so a part that was drawn with another precision or number of chains should count as not done. That is the right result, but it means that every command of such a run has to carry the same two options. What still has to be checked is whether the reader of model files accepts the same ranges, because the results folder keeps a `model.toml` that is meant to be run again.

Tests should pin down the overlay and the refusals. A model file with both settings should keep them without the options and lose them to `--precision 0.1 --chains 4`, which the folder's `model.toml` should then show. The texts `0.1x`, `nan`, `-1`, `1.5` and the empty one should be refused, while 0 and 1 are accepted. For the chains, 0 and 1001 should be refused and 1000 accepted. A last case should check that `--precision` brings the note under `mple` and `stochastic-approximation`, and none under `auto` or `mcmle`.

@@ -8,6 +8,7 @@
  * or an interruption.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/bootstrap.h"
 #include "commands/bootstrap_parts.h"
@@ -44,6 +45,8 @@
     std::optional<std::uint32_t> attempts;
     std::optional<std::uint32_t> multiplication;
     std::optional<std::uint32_t> bootstrap;
+    std::optional<std::uint32_t> chains;
+    std::optional<double> precision;  // from 0 to 1; 0 leaves it to the number of actors
     bool json = false;
     bool csv = false;
     bool quiet = false;
@@ -178,6 +181,8 @@
     estimation.multiplication =
         static_cast<int>(options.multiplication.value_or(estimation.multiplication));
     estimation.bootstrap = static_cast<int>(options.bootstrap.value_or(estimation.bootstrap));
+    estimation.chains = static_cast<int>(options.chains.value_or(estimation.chains));
+    estimation.precision = options.precision.value_or(estimation.precision);
     // The method word replaces the file's method only where estimation_method_of gives one.
     estimation.method = estimation_method_of(options.method).value_or(estimation.method);
     return model;
@@ -191,11 +196,20 @@
     const char* option = options.attempts         ? "--attempts"
                          : options.multiplication ? "--multiplication"
                                                   : nullptr;
+    const auto tell = [method](const char* unused, const char* served) {
+        print(stderr,
+              "ovri: `{}` serves {} alone; the method is {}, which has no use for it\n", unused,
+              served, estimation_method_name(method));
+    };
     if (option != nullptr && method != EstimationMethod::stochastic_approximation) {
-        print(stderr,
-              "ovri: `{}` serves stochastic approximation alone; the method is {}, which has no "
-              "use for it\n",
-              option, estimation_method_name(method));
+        tell(option, "stochastic approximation");
+    }
+    // The automatic choice takes Monte Carlo maximum likelihood where dyads depend on each other,
+    // which is not known yet, so --precision may serve it.
+    const bool may_serve =
+        method == EstimationMethod::automatic || method == EstimationMethod::mcmle;
+    if (options.precision && !may_serve) {
+        tell("--precision", "Monte Carlo maximum likelihood");
     }
 }
 
@@ -301,6 +315,11 @@
     if (options.bootstrap > static_cast<std::uint32_t>(kMostReplicates)) {
         return fmt::format("`--bootstrap` takes a number up to {}", kMostReplicates);
     }
+    // The same holds of --chains; its least number is checked as the words are read.
+    constexpr std::uint32_t kMostChains = 1000;
+    if (options.chains > kMostChains) {
+        return fmt::format("`--chains` takes a number up to {}", kMostChains);
+    }
     return part_mistake(options.parts);
 }
 
@@ -343,6 +362,21 @@
     }
     return options.parts.divided() ? run_divided(input, options, *folder)
                                    : run_study(input, options, *folder);
+}
+
+// Takes the text of --precision. Returns what is wrong with it; empty when nothing is.
+std::string take_precision(const std::string& text, std::optional<double>& precision) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops where the number ends: "0.1x" leaves a rest, and an empty text has no number.
+    const bool whole = end != text.c_str() && *end == '\0';
+    // strtod reads "nan" too, which fails both comparisons and is refused like 1.5.
+    const bool in_range = number >= 0.0 && number <= 1.0;
+    if (!whole || !in_range) {
+        return "takes a number from 0 to 1";
+    }
+    precision = number;
+    return "";
 }
 
 std::function<int()> declare_estimate(CLI::App& app) {
@@ -357,6 +391,14 @@
     add_number(app, "--multiplication", options->multiplication,
                "Of stochastic approximation: length of a step, in units of d (1 - d) n^2 proposals "
                "(d the observed density).");
+    add_checked_text(
+        app, "--precision",
+        [options](const std::string& text) { return take_precision(text, options->precision); },
+        "X",
+        "Of Monte Carlo maximum likelihood: largest Monte Carlo error of an estimate, in its "
+        "standard errors, from 0 to 1; 0 leaves it to the number of actors.");
+    add_number(app, "--chains", options->chains,
+               "Chains that simulate side by side, up to 1000; results depend on their number.", 1);
     add_number(app, "--bootstrap", options->bootstrap,
                "Draw N networks of the model at the estimates, estimate each anew, and tell how "
                "the estimates scatter: 95% percentile intervals.");
@@ -396,6 +438,12 @@
 Carlo error of every estimate is below `precision` standard errors. Results do not
 depend on the number of threads, only on that of chains.
 
+--precision X and --chains N set these two for one run. X is a number from 0 to 1:
+0.1 is reached sooner, 0.01 takes longer and leaves less of the estimates to chance;
+0 stands for 0.02 up to 100 actors and 0.05 beyond. X serves Monte Carlo maximum
+likelihood alone. Another N, from 1 to 1000, simulates other networks, so that
+simulated estimates change a little.
+
 --method stochastic-approximation is the method of setup files, number for number;
 runs that do not converge are followed by others from the last estimates, up to
 `attempts`. --method mple does not simulate: quick, but its standard errors are too
